The private launch tests spell out the full start call with a constant-answer check three times, and test for the started copy's file in two places. Remove this repetition so each test shows just the answer and name it tries, with every check kept.

Three starts in these tests differ only in the answer their check gives and in the file name. The second start in the detached test accepts everything, the refused start rejects everything, and the loop over bad names accepts everything while varying `name`. Each one repeats `bytes()` and a small lambda, and two of them repeat "installer.exe", so the value that matters is buried at the end of the line. The test for `root_ / "started"` also appears twice, once expected to become true and once expected to stay false.

The second repetition carries a small risk. `EXPECT_FALSE` on a file's existence also passes when the path is simply wrong, so a typo there would hide a copy that did start. If both tests ask through one `copy_has_run()`, the detached test, which waits for the answer to become true, also proves that the refusal test looks at the right file.

I put both helpers in the fixture because they need `bytes()` and `root_`. `start_with_answer` takes the answer first and defaults the name to "installer.exe", since only the loop varies the name. It returns whatever `start_private_copy` returns, so the assertions keep working on the same result. A helper that takes a whole check would leave the lambdas in the tests, which is the part I want gone. The start whose check fills `checked` keeps its direct call, because a constant answer cannot express it.

The arguments that reach `start_private_copy` stay the same. For "a/b.exe" the loop passes that name with a check returning true today, and `start_with_answer(true, name)` passes the same. The refused case still passes "installer.exe" with a check returning false. The local `refused` serves only its own assertion, so it can go. The folder counts, the `<< name` message and the order of the starts stay as they are, and no new test is needed because the existing assertions exercise both helpers.

@@ -52,6 +52,12 @@
   std::span<const unsigned char> bytes() const {
     return {reinterpret_cast<const unsigned char*>(program_.data()), program_.size()};
   }
+  // Starts the program as `name` with a check that gives `answer` whatever was written.
+  auto start_with_answer(bool answer, std::string_view name = "installer.exe") const {
+    return start_private_copy(bytes(), name, [answer](auto) { return answer; });
+  }
+  // Whether a started copy has left its file in the test's folder.
+  bool copy_has_run() const { return std::filesystem::exists(root_ / "started"); }
   std::filesystem::path root_;
   std::string program_;
 };
@@ -65,11 +71,11 @@
   });
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(checked, program_.size());
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(root_ / "started"); }));
+  ASSERT_TRUE(wait_for([&] { return copy_has_run(); }));
 
   // The first copy has ended by now; the next start removes its folder and makes its own.
   const auto before = update_folders();
-  ASSERT_TRUE(start_private_copy(bytes(), "installer.exe", [](auto) { return true; }));
+  ASSERT_TRUE(start_with_answer(true));
   const auto after = update_folders();
   for (const auto& old : before) {
     if (std::ranges::find(after, old) == after.end()) continue;
@@ -81,12 +87,11 @@
 
 TEST_F(PrivateLaunchTest, RefusedBytesAndBadNamesStartNothingAndLeaveNoFolder) {
   const auto before = update_folders();
-  auto refused = start_private_copy(bytes(), "installer.exe", [](auto) { return false; });
-  EXPECT_FALSE(refused);
+  EXPECT_FALSE(start_with_answer(false));
   for (const std::string name : {"", "..", "a\\b.exe", "a/b.exe", "c:x.exe", "a*.exe"})
-    EXPECT_FALSE(start_private_copy(bytes(), name, [](auto) { return true; })) << name;
+    EXPECT_FALSE(start_with_answer(true, name)) << name;
   EXPECT_LE(update_folders().size(), before.size());
-  EXPECT_FALSE(std::filesystem::exists(root_ / "started"));
+  EXPECT_FALSE(copy_has_run());
 }
 
 }  // namespace
